Some Blender round-trip checks can pass, or fail misleadingly, when there is nothing real to compare. A missing or cut-short line in expected.txt goes unnoticed when the file is read, so later checks run against zeros or indeterminate values. The cases that confirm an exporter's fault are weakest: a corner-colour mesh without its top, or a sheared mesh without any surface, counts as proof of the fault. An incomplete expected.txt should stop the test with a message that says what is wrong, and those fault cases should pass only when the mesh holds the geometry in question.

Apart from the getline condition that ends its loop, ReadExpectedModel never looks at the state of its streams. If expected.txt cannot be opened, the loop simply does not run. If a line is cut short, the failed extraction goes unnoticed. The only check on the result is in SetUp, which asserts that model.parts has three entries. That catches a missing part, but it says nothing about the sheared, glass and corners lines, or about the numbers inside any line.

The sheared line shows the worst result. Suppose it holds the word sheared and no number. The extraction then fails and leaves model.shearedArea at 0, which is also its value when the whole line is absent. In the branch of the shear test for exporters that lose the shape, a mesh of area 20 gives fabs(20 - 0), which is greater than 0.1, so the check passes without having compared anything. With the stream checked, the same line stops the test in SetUp, and the message quotes the line.

A part line has a different problem, because Part part is declared without an initialiser. For the line "Body 200 100", the failed extraction leaves the third colour channel untouched, and the later extractions leave low and high untouched, so that channel and those six coordinates are indeterminate. The part is still pushed, the count of three still holds, and the mesh is then compared with garbage. Value-initialising part removes the indeterminate values, but zeros would be just as wrong as an expectation, so the failed stream must also be a test failure.

I considered checking the values in SetUp instead, for example that shearedArea is above zero. That works for an area, but not for colours, where 0 is a legitimate channel value, so a missing corners line could not be told from black. Recording which lines were read and testing words.fail() once per line treats all of them alike. Reaching the end of a line straight after the last number sets only eofbit, so a complete line with no trailing space still passes. A blank line fails as well, which is no new strictness in effect, because today it adds a fourth part and breaks the count.

The assertions belong where the line is known, and the fatal ones in GoogleTest need a function that returns void. ReadExpectedModel therefore fills an ExpectedModel passed by reference, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The fixture's model member then needs its own initialiser, since the function no longer starts from a zeroed local. The existing skip for an unset directory still comes first. One consequence is that a missing glass line now fails every test of the fixture and not only those that use it; I accept that, because the file is then incomplete as a whole.

The fault cases have a second gap on the mesh side. In the corner-colour test, topTriangles counts only triangles that face up and have the top's colour, and a lossy exporter is expected to give 0. A mesh with no triangles, or one whose top face is missing, also gives 0. DecodeMesh already fails the test for a malformed image, but a well-formed mesh without the top would pass. Counting the upward triangles separately and expecting 2 means that the absent colour is found on a top that exists. The value 2 is what the lossless cases already require of topTriangles, and the lossy meshes are probably exports of the same box before its vertices are split.

The shear test has the same gap. An empty mesh has area 0, and if shearedArea is 20, the difference of 20 exceeds 0.1 and counts as the expected distortion. Requiring area to be above zero in that branch rejects it. The other branch needs no such check, because it compares area with shearedArea to within 1e-3.

These are tests themselves, so what matters is that complete input still passes. The existing comparisons and tolerances stay as they are. It still has to be checked, by running the round trip, that expected.txt carries every number on every line, which is probably so because the checks in use already depend on those numbers.

@@ -40,32 +40,39 @@
     return directory ? directory : "";
 }
 
-ExpectedModel ReadExpectedModel() {
-    ExpectedModel model = {};
+// A line that is missing or lacks a number fails the test: the zeros left in its place
+// would pass for expectations.
+void ReadExpectedModel(ExpectedModel& model) {
     std::ifstream file(ExportDirectory() + "/expected.txt");
+    ASSERT_TRUE(file.is_open()) << "cannot open expected.txt in " << ExportDirectory();
+    bool hasSheared = false;
+    bool hasGlass = false;
+    bool hasCorners = false;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
-        Part part;
+        Part part = {};
         words >> part.name;
         if (part.name == "sheared") {
             words >> model.shearedArea;
-            continue;
-        }
-        if (part.name == "glass") {
+            hasSheared = true;
+        } else if (part.name == "glass") {
             words >> model.glass[0] >> model.glass[1] >> model.glass[2] >> model.glass[3];
-            continue;
-        }
-        if (part.name == "corners") {
+            hasGlass = true;
+        } else if (part.name == "corners") {
             words >> model.top[0] >> model.top[1] >> model.top[2] >> model.sides[0] >> model.sides[1] >>
                 model.sides[2];
-            continue;
-        }
-        words >> part.colour[0] >> part.colour[1] >> part.colour[2] >> part.low.x >> part.low.y >> part.low.z >>
-            part.high.x >> part.high.y >> part.high.z;
-        model.parts.push_back(part);
-    }
-    return model;
+            hasCorners = true;
+        } else {
+            words >> part.colour[0] >> part.colour[1] >> part.colour[2] >> part.low.x >> part.low.y >>
+                part.low.z >> part.high.x >> part.high.y >> part.high.z;
+            model.parts.push_back(part);
+        }
+        ASSERT_FALSE(words.fail()) << "expected.txt has an incomplete line: \"" << line << "\"";
+    }
+    ASSERT_TRUE(hasSheared) << "expected.txt has no line \"sheared\"";
+    ASSERT_TRUE(hasGlass) << "expected.txt has no line \"glass\"";
+    ASSERT_TRUE(hasCorners) << "expected.txt has no line \"corners\"";
 }
 
 bool ColourIs(const MeshVertex& vertex, const int (&colour)[3]) {
@@ -89,7 +96,7 @@
         if (ExportDirectory().empty()) {
             GTEST_SKIP() << "BLENDER_ROUND_TRIP_DIRECTORY is not set: run this through Blender/round-trip.sh";
         }
-        model = ReadExpectedModel();
+        ASSERT_NO_FATAL_FAILURE(ReadExpectedModel(model));
         ASSERT_EQ(model.parts.size(), 3u) << "expected.txt names the body and the two boxes";
     }
 
@@ -97,7 +104,7 @@
         return DecodeMesh(ReadFileOrFail(ExportDirectory() + "/data/" + name + ".msh"));
     }
 
-    ExpectedModel model;
+    ExpectedModel model = {};
 };
 
 struct Export {
@@ -199,11 +206,13 @@
 
 TEST_P(BlenderCornerColourTest, EachFaceKeepsItsPaintedColourOnlyWithItsOwnVertices) {
     const MeshData mesh = ReadMesh(GetParam().mesh);
-    size_t topTriangles = 0;
+    size_t upwardTriangles = 0;  // of any colour
+    size_t topTriangles = 0;     // those in the top's colour
     size_t triangles = mesh.indices.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
         const Point normal = FaceNormal(mesh, t);
         const bool top = normal.y > 0.5 * Length(normal);
+        upwardTriangles += top ? 1 : 0;
         for (int corner = 0; corner < 3; ++corner) {
             const MeshVertex& vertex = mesh.vertices[mesh.indices[3 * t + corner]];
             const bool inTopColour = ColourIs(vertex, model.top);
@@ -214,6 +223,8 @@
             }
         }
     }
+    // The top's colour is lost only if the top itself is there.
+    EXPECT_EQ(upwardTriangles, 2u) << "the box's top is not two triangles";
     EXPECT_EQ(topTriangles, GetParam().keepsTheTop ? 2u : 0u);
 }
 
@@ -275,6 +286,8 @@
     if (GetParam().keepsTheShape) {
         EXPECT_NEAR(area, model.shearedArea, 1e-3);
     } else {
+        // A mesh without a surface differs too, but shows nothing about the shear.
+        ASSERT_GT(area, 0.0) << "the mesh has no surface";
         EXPECT_GT(std::fabs(area - model.shearedArea), 0.1) << "the area is " << area;
     }
 }
